In SinglePointEnumerator, Next and Skip each work out for themselves whether the one connection point is still ahead and move the position past it. State that rule once, so the two cannot drift apart. Results, fetched counts and positions must stay as they are.

Next and Skip both consume points from the same one-element sequence, but they express it differently. Next tests count > 0 && position_ == 0, then sets given and position_ by hand. Skip returns early for a count of 0, remembers in had whether position_ was 0, sets position_ to 1 and combines had with count == 1 for its answer. Both amount to the same rule: pass the point if it is still ahead and at least one was asked for, then answer S_OK only if the number passed equals count. It takes a moment to see that the two agree, and a change to one could easily miss the other.

I put the move into a private member, advance, which returns how many points it passed, 0 or 1. Next uses that number as given and hands out the reference when it is above 0; Skip only compares it with count. Having Skip call Next instead would be worse, because Next needs an output array and takes a reference that Skip would then have to release. The pointer check in Next stays ahead of the call, so a rejected call still leaves the position alone.

Skip(2) at position 0 currently sets had to true and position_ to 1, and answers S_FALSE because count is not 1. With advance, 1 point is passed, position_ becomes 1, and 1 differs from 2, so the answer is again S_FALSE. Skip(0) needs no branch of its own: advance returns 0 without moving, and 0 equals count, so the answer is S_OK at either position. Next(1) at position 1 still gives 0 points and S_FALSE.

One ordering detail changes: position_ now moves before point_.AddRef() rather than after it. That would matter only if AddRef called back into this enumerator, which it probably never does. A test should pin down Next and Skip with counts 0, 1 and 2 from both positions, checking the result, the fetched count and what a following Next(1) yields.

@@ -42,25 +42,20 @@
 
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
     if (!points || (count > 1 && !fetched)) return E_POINTER;
-    ULONG given = 0;
+    ULONG given = advance(count);
     // Only the first fetch yields anything: Next(3, points, &fetched) at position 0 gives one
     // point, sets fetched to 1 and answers S_FALSE.
-    if (count > 0 && position_ == 0) {
+    if (given > 0) {
       point_.AddRef();
       points[0] = &point_;
-      given = 1;
-      position_ = 1;
     }
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    if (count == 0) return S_OK;
-    bool had = position_ == 0;
-    position_ = 1;
     // Skip(2) from the start moves past the one point yet answers S_FALSE, since fewer than two
     // were there.
-    return had && count == 1 ? S_OK : S_FALSE;
+    return advance(count) == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
@@ -73,6 +68,14 @@
   }
 
  private:
+  // Moves past at most `count` points and answers how many that were: 1 when the point was still
+  // ahead and at least one was asked for, otherwise 0.
+  ULONG advance(ULONG count) {
+    if (count == 0 || position_ != 0) return 0;
+    position_ = 1;
+    return 1;
+  }
+
   std::atomic<ULONG> references_{1};
   IConnectionPoint& point_;
   ULONG position_;
